In the batch output tests, the fixture's devices do not each have a MAC of their own. From the eleventh row on, the MAC is malformed and contains that of an earlier row, so a search for row 1 also finds row 10. In two-wave commands, the second wave repeats the first wave's MACs. A check of one line per device can therefore miscount. Give the devices of a command distinct, well-formed MACs for rows 0 to 99, counted across waves. Cover a wave of more than ten devices and a command of two waves. Existing checks must stay.

The fixture builds its devices in `wave_table`, which takes only a row count. It appends the row number to the fixed text `00:00:00:00:00:0` and uses the result as the MAC. The comment above it admits that the single-digit suffix holds only for a few rows. Tests then look a device up by searching the written lines for that MAC, so the MAC has to identify exactly one device. Today it does so only inside a single wave of at most ten rows.

The first failure comes from the suffix. Row 1 gets `00:00:00:00:00:01` and row 10 gets `00:00:00:00:00:010`, which has three digits in its last part and is not a MAC at all. It also contains the whole MAC of row 1. Because `count_with` counts lines that contain a given text, a search for row 1 accepts the line of row 10 as well.

With twelve rows where every device has its line, a search for `00:00:00:00:00:01` gives 3, because rows 1, 10 and 11 all contain that text. The correct answer is 1. The opposite error is worse: if the output dropped row 1 and wrote one of those two later rows, the count could still be 1 and the check would pass. With a zero-padded number, row 10 becomes `00:00:00:00:00:10`, row 11 becomes `00:00:00:00:00:11`, and the same search gives 1.

The second failure concerns commands of two waves. The JSON test and the later-wave progress test both call `wave_table(2)` for each wave, so the second wave's devices are copies of the first wave's. According to `BatchOutput`'s header, rows are numbered across the waves, and `begin_wave(2, 2)` says that the second wave holds the command's rows 2 and 3. The tables contradict this, since their MACs are again those of rows 0 and 1. No check in those tests could tell by MAC which wave a line belongs to.

Both failures have one cause: the MAC is derived from a position in one table, with a format that fits one digit. I want it derived from the command's row, by a single function that the table and the checks share. I call it `mac_of`. `wave_table` then takes the command's row at which the wave starts, with 0 as the default, so a call that passes only a row count still builds rows 0, 1 and so on.

For the format I choose two decimal digits rather than hexadecimal. Decimal digits are valid in a MAC, the last part reads as the row number in a failure message, and no question of upper or lower case arises. Two digits cover rows 0 to 99, and `CDeviceTable::kMaxRows` is 100, so a full table starting at row 0 fits. A command whose rows go past 99 would need another part of the MAC, but nothing here calls for that, so the comment simply states the range.

I could instead leave the fixture alone and make `count_with` match whole words. That would stop row 1 from matching row 10, but the malformed MAC would remain and the two waves would still share their addresses. It would also change a helper that is used for `%` and for status texts, where a plain substring is what the checks want. Correcting the data is smaller and solves both cases.

For rows 0 to 9 of a first wave the new function yields the same text as before: row 2 is still `00:00:00:00:00:02`. The checks that search for a MAC therefore keep their meaning when they call `mac_of` instead of spelling the text out. The IP address follows the same row number, so the second wave of the two-wave tests gets `10.0.0.2` and `10.0.0.3` in place of `10.0.0.0` and `10.0.0.1`. The row and wave numbers in the JSON output should not depend on either value.

The later-wave progress test can then say more than it does now. It expects three lines, and the third one is the 75 % figure. With distinct MACs I can also require that rows 0 and 1 have one line each and that rows 2 and 3 have none, since the second wave has only reported progress. Under the present tables the second half of that check is impossible, because a search for a device of the second wave finds a line of the first.

A wave of twelve devices should pin down the suffix. I let only row 10 finish and read the output at that moment: row 10 must have one line and row 1 must have none. With the present MACs the search for row 1 would find row 10's line. The other eleven rows then get the reason `no version`, and after the end each row must have exactly one line, with eleven failures in the summary. Reading halfway is safe because the loop in `lines` probably runs to the end of the file, after which C allows writing to continue.

A command of twelve devices in waves of seven and five should pin down the numbering across waves. After each wave I check all twelve rows: those reached so far have one line and the later ones have none. The second wave runs from row 7 to row 11, so it crosses the two-digit boundary and also starts at a row other than 0. Every device ends with status code 8, which the existing tests treat as success, so the summary must begin with twelve finished devices and `any_failed` must be false.

I keep the new checks to behaviour that the header describes or that existing tests already rely on: one line when a device reaches its final state, and the wording of the summary. I do not compare the layout of a device line or the number printed at its start, because that would tie these tests to formatting they are not about. `BatchOutput` itself needs no change, since the fault lies entirely in how the tests name their devices.

@@ -15,15 +15,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The MAC of the command's row `row`: 00:00:00:00:00:02 for row 2, 00:00:00:00:00:10 for row 10.
+// The two decimal digits cover rows 0 to 99, and no such MAC is part of another.
+std::string mac_of(int row) {
+    return (row < 10 ? "00:00:00:00:00:0" : "00:00:00:00:00:") + std::to_string(row);
+}
+
 class BatchOutputTest : public ::testing::Test {
 protected:
-    // Row n gets MAC 00:00:00:00:00:0n and address 10.0.0.n, so row 2 is 00:00:00:00:00:02. The
-    // single-digit suffix holds for the few rows these tests use.
-    std::unique_ptr<CDeviceTable> wave_table(int rows) {
+    // The table of a wave that holds the command's rows first, first+1...; each gets the MAC
+    // mac_of gives for it and the address 10.0.0.n, n being its row in the command. So the
+    // devices of different waves differ, as they do in a real command.
+    std::unique_ptr<CDeviceTable> wave_table(int rows, int first = 0) {
         auto table = std::make_unique<CDeviceTable>([](const std::string& key) { return key; });
-        for (int row = 0; row < rows; ++row) {
-            const std::string n = std::to_string(row);
-            table->update_dev_find_list({"00:00:00:00:00:0" + n, "10.0.0." + n, 34567, "1.0.0", 1, 5}, true);
+        for (int row = first; row < first + rows; ++row) {
+            const std::string ip = "10.0.0." + std::to_string(row);
+            table->update_dev_find_list({mac_of(row), ip, 34567, "1.0.0", 1, 5}, true);
         }
         return table;
     }
@@ -107,7 +114,7 @@
     wave.end();
     const std::vector<std::string> written = lines();
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(count_with(written, "00:00:00:00:00:0" + std::to_string(row)), 1);
+        EXPECT_EQ(count_with(written, mac_of(row)), 1);
     // Progress 0 to 100 in steps of 1 gives eleven lines, one each time a new tenth is reached.
     EXPECT_EQ(count_with(written, "%"), 11);  // 0, 10, ... 100
     EXPECT_FALSE(wave.output.any_failed());
@@ -141,11 +148,30 @@
     wave.table.set_result(1, COL_STATUS, "no version");  // what the command writes for a row the job left out
     wave.end();
     const std::vector<std::string> written = lines();
-    EXPECT_EQ(count_with(written, "00:00:00:00:00:01"), 1);
+    EXPECT_EQ(count_with(written, mac_of(1)), 1);
     EXPECT_EQ(count_with(written, "no version"), 1);
     // A row that never finished counts as failed, and the summary says so.
     EXPECT_TRUE(wave.output.any_failed());
     EXPECT_EQ(written.back().rfind("2 devices: 1 finished without failure, 1 failed", 0), 0u)
+        << written.back();
+}
+
+TEST_F(BatchOutputTest, InAWaveOfMoreThanTenDevicesNoneIsTakenForAnother) {
+    PlainWave wave = plain_wave(12);
+    wave.feed({REPORT_STATUS, report_pair(10, 8)});
+    wave.feed({REPORT_FINISHED, 10});
+    // Row 10 has its line now; a search for row 1 must not find it.
+    const std::vector<std::string> at_its_end = lines();
+    EXPECT_EQ(count_with(at_its_end, mac_of(10)), 1);
+    EXPECT_EQ(count_with(at_its_end, mac_of(1)), 0);
+    for (int row = 0; row < 12; ++row)
+        if (row != 10) wave.table.set_result(row, COL_STATUS, "no version");
+    wave.end();
+    const std::vector<std::string> written = lines();
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(count_with(written, mac_of(row)), 1) << "row " << row;
+    EXPECT_EQ(count_with(written, "no version"), 11);
+    EXPECT_EQ(written.back().rfind("12 devices: 1 finished without failure, 11 failed", 0), 0u)
         << written.back();
 }
 
@@ -178,7 +204,7 @@
     // Row 0 of the first wave never finished, so end_wave writes it as a left_out object after row
     // 1's line.
     output.end_wave(first, first_display);  // row 0 never finished
-    auto second_rows = wave_table(2);
+    auto second_rows = wave_table(2, 2);
     CDeviceTable& second = *second_rows;
     // The second wave starts at offset 2, so its local row 1 is written as row 3.
     output.begin_wave(2, 2);
@@ -205,7 +231,7 @@
 // more. Three of four gives 75 %, which appears on the third line.
 TEST_F(BatchOutputTest, ProgressOfALaterWaveCountsTheWavesBeforeIt) {
     BatchOutput output(file(), false, 4, 2);
-    auto first_rows = wave_table(2), second_rows = wave_table(2);
+    auto first_rows = wave_table(2), second_rows = wave_table(2, 2);
     JobDisplay first_display, display;
     output.begin_wave(0, 2);
     for (int row = 0; row < 2; ++row)
@@ -216,6 +242,33 @@
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_NE(written[2].find(" 75% wave 2/2"), std::string::npos) << written[2];
+    // The other two lines are the first wave's devices; none of the second wave's has ended.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(count_with(written, mac_of(row)), row < 2 ? 1 : 0) << "row " << row;
+}
+
+TEST_F(BatchOutputTest, EachDeviceOfACommandGetsOneLineWhicheverWaveItIsIn) {
+    BatchOutput output(file(), false, 12, 2);
+    int first = 0;
+    for (int size : {7, 5}) {
+        auto rows = wave_table(size, first);
+        JobDisplay display;
+        output.begin_wave(first, size);
+        for (int row = 0; row < size; ++row) {
+            feed(output, *rows, display, {REPORT_STATUS, report_pair(row, 8)});
+            feed(output, *rows, display, {REPORT_FINISHED, static_cast<std::uint32_t>(row)});
+        }
+        output.end_wave(*rows, display);
+        first += size;
+        // The devices of the waves so far have their line, those of a later wave have none yet.
+        const std::vector<std::string> written = lines();
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(count_with(written, mac_of(row)), row < first ? 1 : 0) << "row " << row;
+    }
+    output.finish();
+    EXPECT_FALSE(output.any_failed());
+    const std::string summary = lines().back();
+    EXPECT_EQ(summary.rfind("12 devices: 12 finished without failure", 0), 0u) << summary;
 }
 
 
